When a test of refused data fails, it should say more. The log-axis check does not name the y value at fault. The malformed-array check ignores which member refuses a call with a step, and whether the x values survive. Both refusals should be pinned completely.

The log-axis loop passes 0.0, -1.0 and a NaN to AddNewDataPoint and compares number, source and description. Those expectations are the same for all three values, so a failure prints the mismatch but not the y that caused it. The malformed-array loop checks only the number 13 for the AddNewDataArray call with a step, although it also checks the source for the call without one. Its closing comment says the plots keep what they held, yet the checks below it compare only ysOf.

I give the log-axis values names in a small local table and put the name in a SCOPED_TRACE, so every expectation in the loop carries it. Appending a message to each expectation would also work, but it repeats the same text and is easily forgotten on the next check. The table stays local because only this test needs it.

I also compare xsOf for plot 1 inside the loop, right after the refusal. The refused point has x 2.0 and the stored one has x 1.0. Suppose AddNewDataPoint stored the x before it rejected y = -1.0: the three error comparisons would still pass, whereas the new comparison sees 1 and 2 instead of 1 and fails under the name "negative". I compare x and not y because the y axis is logarithmic here, and its stored value would bring a conversion into a check that is about refusal.

For the arrays, a stepped call that raises 13 with the source of InsertSingleDataArray passes today. With the source compared to Vexachart.AddNewDataArray, it fails. Likewise, a refusal that rewrites the x column but leaves 10, 20, 30 in the y column passes today, and comparing x with 1, 2, 3 catches it. Plot 2 is compared with 1, 2 in the same way. These x values are probably generated by the chart from the position of each value, since no step is involved. The program's behaviour does not change, and the existing expectations all stay.

@@ -135,8 +135,19 @@
     c->SetGlobalBorders(0.01, 100.0, 0.01, 100.0, qint16(0), qint16(1));
     c->ClearSinglePlotDataArray(1);
     c->AddNewDataPoint(1, 1.0, 10.0);
-    for (const Variant& y : {Variant(0.0), Variant(-1.0), Variant(std::nan(""))}) {
-        const auto e = errorOf([&] { c->AddNewDataPoint(1, 2.0, y); });
+    const struct {
+        const char* name;
+        Variant y;
+    } refused[] = {
+        {"zero", Variant(0.0)},
+        {"negative", Variant(-1.0)},
+        {"not a number", Variant(std::nan(""))},
+    };
+    for (const auto& t : refused) {
+        SCOPED_TRACE(t.name);
+        const auto e = errorOf([&] { c->AddNewDataPoint(1, 2.0, t.y); });
+        // The refused point leaves nothing behind, not even its x.
+        EXPECT_EQ(xsOf(*c, 1), (std::vector<double>{1}));
         EXPECT_EQ(e.number, 5);
         EXPECT_EQ(e.source, QStringLiteral("Vexachart.AddNewDataPoint"));
         EXPECT_EQ(e.description, QStringLiteral("Non conform values e.g. negative values in a log-plot."));
@@ -293,6 +304,7 @@
         EXPECT_EQ(all.source, QStringLiteral("Vexachart.AddNewDataArray"));
         const auto stepped = errorOf([&] { c->AddNewDataArray(t.array, 1.0f); });
         EXPECT_EQ(stepped.number, 13);
+        EXPECT_EQ(stepped.source, QStringLiteral("Vexachart.AddNewDataArray"));
         // Element access refuses the last element the bounds claim instead of reading past the values.
         const auto& dims = t.array.array().dims;
         if (dims.size() == 1) {
@@ -300,7 +312,9 @@
         } else if (dims.size() == 2) {
             EXPECT_EQ(errorOf([&] { t.array.at(dims[0].upper, dims[1].upper); }).number, 13);
         }
-        // The plots keep what they held.
+        // The plots keep what they held, in both columns.
+        EXPECT_EQ(xsOf(*c, 1), (std::vector<double>{1, 2, 3}));
+        EXPECT_EQ(xsOf(*c, 2), (std::vector<double>{1, 2}));
         EXPECT_EQ(ysOf(*c, 1), (std::vector<double>{10, 20, 30}));
         EXPECT_EQ(ysOf(*c, 2), (std::vector<double>{40, 50}));
     }
